Multilingual labels and option lists are looked up by the exact language code. An interface in "en" therefore ignores a translation stored under "en-GB", "en_US" or "EN" and shows the "firstLanguage" text or the default instead. A "firstLanguage" of "fr_FR" likewise misses an entry stored under "fr". When a code has no usable entry of its own, take the first usable one for the same language, whatever its region or letter case. An exact entry keeps priority. Empty labels and null option entries are still passed over, and a chosen option entry that is not a list still gives no options.

Both getName and getOptionsByLanguage ask the map for one exact key. getName calls map.value(language) and then map.value(first.toText()), while getOptionsByLanguage calls entries.find with the same two codes. MapKey compares texts with plain equality, so "en" and "en-GB" are unrelated keys, and so are "en" and "EN". A translation in the user's language can be in the map and still be treated as absent.

The interface language comes from TranslationService, which supports bare codes such as "fr" and "en". The entries come from the server, and nothing in these functions makes sure that the server writes its codes the same way. TranslationService already handles this for platform locales: chooseLocale takes an exact match first and then the first supported code with the same language. Applying that order to the entries of a map gives the program one rule for both situations.

Take getName with the default "Validation", the language "en" and the map {"firstLanguage": "fr", "fr": "Oui", "en-GB": "Yes"}. Today map.value("en") is null, nonEmptyText gives nothing, and the "firstLanguage" step returns "Oui". With the new lookup the exact key still misses, but "en-GB" has the language part "en" and a non-empty text, so the result is "Yes". If "firstLanguage" is "fr_FR", the language is "de" and the only label is "fr": "Oui", the present code returns "Validation" and the new code returns "Oui".

The options behave alike. With the options [1, 2], the language "en" and {"firstLanguage": "fr", "fr": ["Un", "Deux"], "en-GB": ["One", "Two"]}, entries.find("en") is nullptr today, so the French list is chosen and 1 maps to "Un". Under the new lines the "en-GB" list is chosen and 1 maps to "One". The loop that pairs options with translations needs no change, because only the choice of the list differs.

The two functions already walk the same two steps, the language and then "firstLanguage", and differ only in which entries they pass over. getName skips anything that is not a non-empty text, whereas getOptionsByLanguage skips only a missing or null entry. Adding a second kind of match to each function separately would double the branches in both. I therefore put the walk into findTranslation and the lookup of one code into findForCode, and each caller passes its own condition as a predicate. nonEmptyText becomes the predicate hasText, since its optional copy of the text is no longer needed.

I considered normalising the language in getLocale or at the start of each function, but that does not help: the variation is mostly in the map's keys, and the service's codes are already bare. Rewriting the keys into a normalised copy of the map would work, but it costs a copy on every call and has to decide what happens when "en" and "en-GB" collapse into one key. Searching the map as it stands avoids both problems, and the scan starts only after the exact lookup has failed to give a usable entry.

The exact key must keep priority, so findForCode tries it before it scans. For {"en-GB": "Colour", "en": "Color"} and "en" the answer stays "Color", although "en-GB" comes first. Among several variants the first usable one in the map's order wins, which is deterministic because ValueMap keeps insertion order. An exact entry with an empty text does not block a variant: {"en": "", "en-GB": "Yes"} now gives "Yes" for "en", before "firstLanguage" is considered.

For options there is a consequence to accept knowingly. An entry of the wrong type stays chosen and fails the list check, and I apply that rule to variants as well. With {"en-GB": "x", "firstLanguage": "fr", "fr": ["Un"]} and "en", the present code falls back to the French list, while the new code chooses the text "x" and returns none. That is what an "en" entry holding "x" gives already, so both spellings of the code are treated alike. Making variants more lenient than exact entries would be harder to explain.

The empty language code needs care, because process_list_view.cpp keeps an empty QString as its language when it has no translation service. An empty language part must not match anything in the scan, so findForCode returns nullptr before the loop in that case. Integer and other non-text keys give an empty toText(), hence an empty language part, and can never equal a non-empty one. "firstLanguage" itself contains no separator, so for an ordinary code such as "fr" it is never mistaken for a translation.

The language part ends at the first "-" or "_", since both spellings occur in the locale names that chooseLocale accepts. The comparison ignores case but covers the whole part, so "en" does not match "eng". languagePart returns a QStringView into the key or the code, and both outlive the lookup. The returned Value pointer refers into the caller's map, as the pointer from entries.find does today.

Tests should pin down a regional match for a label and for an option list, a "firstLanguage" code whose region differs from the stored key, and a difference of letter case. They should also check that an exact entry wins over an earlier variant, that an empty exact label gives way to a variant, and that an empty language matches no variant. A case with a non-list variant entry should record that it yields none. The existing example with "fr": "" and "en": "Yes" must still return "Yes".

@@ -1,22 +1,23 @@
 /*
  * Chooses a label or a list of option labels by language code, falling back to the code named
- * under "firstLanguage". The overloads taking a TranslationService look up the current language
- * and pass it on.
+ * under "firstLanguage". A code with no usable entry of its own takes one stored under another
+ * code of the same language, such as "en-GB" for "en". The overloads taking a TranslationService
+ * look up the current language and pass it on.
  */
 #include "core/utils/translation_utils.h"
 
 #include "core/translation_service.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
 namespace {
 
 // Treats an empty text like a missing one, so that getName moves on to its next choice.
-std::optional<QString> nonEmptyText(const Value &value)
+bool hasText(const Value &value)
 {
-    if (value.isText() && !value.toText().isEmpty())
-        return value.toText();
-    return std::nullopt;
+    return value.isText() && !value.toText().isEmpty();
 }
 
 // An integer option keeps an integer key; any other non-text option is keyed by its textForm().
@@ -25,6 +26,41 @@
     if (option.isInt())
         return MapKey(option.toInt());
     return MapKey(option.isText() ? option.toText() : option.textForm());
+}
+
+// The code without its region: "fr" for "fr", "fr-CA" and "fr_FR".
+QStringView languagePart(QStringView code)
+{
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'_'; };
+    return code.first(std::find_if(code.begin(), code.end(), isSeparator) - code.begin());
+}
+
+// The accepted entry under exactly this code, else the first accepted one, in the map's order,
+// under a code of the same language. nullptr when there is none.
+template<class Accepts>
+const Value *findForCode(const ValueMap &map, const QString &code, Accepts accepts)
+{
+    if (const Value *exact = map.find(code); exact && accepts(*exact))
+        return exact;
+    const QStringView part = languagePart(code);
+    if (part.isEmpty())
+        return nullptr;
+    // A key that is no text has an empty language part and so never matches.
+    for (const auto &[key, value] : map) {
+        if (languagePart(key.toText()).compare(part, Qt::CaseInsensitive) == 0 && accepts(value))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The accepted entry for the language, else the one for the code under "firstLanguage".
+template<class Accepts>
+const Value *findTranslation(const ValueMap &map, const QString &language, Accepts accepts)
+{
+    if (const Value *found = findForCode(map, language, accepts))
+        return found;
+    const Value &first = map.value("firstLanguage");
+    return first.isText() ? findForCode(map, first.toText(), accepts) : nullptr;
 }
 
 } // namespace
@@ -45,17 +81,10 @@
 {
     if (!multilingual.isMap() || multilingual.toMap().isEmpty())
         return defaultText;
-    const ValueMap &map = multilingual.toMap();
-    if (const auto text = nonEmptyText(map.value(language)))
-        return *text;
     // With {"firstLanguage": "en", "en": "Yes", "fr": ""} and "fr", the empty text is passed over
     // and the result is "Yes".
-    const Value &first = map.value("firstLanguage");
-    if (first.isText()) {
-        if (const auto text = nonEmptyText(map.value(first.toText())))
-            return *text;
-    }
-    return defaultText;
+    const Value *label = findTranslation(multilingual.toMap(), language, hasText);
+    return label ? label->toText() : defaultText;
 }
 
 QString getTxtTranslate(const TranslationService &translations, const QString &defaultText,
@@ -70,13 +99,10 @@
     if (!options.isList() || options.toList().isEmpty())
         return std::nullopt;
     const ValueMap &entries = byLanguage.toMap(); // empty when not a map
-    const Value *chosen = entries.find(language);
-    // Only a missing or null entry falls back. One of another type stays chosen and yields none at
-    // the list check below.
-    if (!chosen || chosen->isNull()) {
-        const Value &first = entries.value("firstLanguage");
-        chosen = first.isText() ? entries.find(first.toText()) : nullptr;
-    }
+    // Only a missing or null entry is passed over. One of another type stays chosen and yields
+    // none at the list check below.
+    const auto isPresent = [](const Value &entry) { return !entry.isNull(); };
+    const Value *chosen = findTranslation(entries, language, isPresent);
     if (!chosen || !chosen->isList())
         return std::nullopt;
     const ValueList &translated = chosen->toList();
